The replacement health code changes only part of its site. Text for `WriteHexString` cannot say that a byte should stay as it is, so the code is split into three pieces, two of them placed by bare file offsets. That is hard to compare with the shipped code and easy to get wrong.

Let a `..` pair in that text mean "leave this byte alone", and hold the replacement code as one sequence covering its site. A malformed or wrong-length health sequence should fail the build. The bytes that end up in the game program must stay the same.

`PatchHealthCode` puts the ill variant of the health code into the image in three steps. It seeks to `kHealthCodeSite` and writes `kIllHealthCode`, then seeks to 0x2E327 for `kIllHealthCodeMiddle`, then to 0x2E32F for `kIllHealthCodeTail`. The three arrays exist for one reason: some bytes inside the site must keep their shipped values, and the hexadecimal text has no way to say so.

The two bare offsets are the weak part. `kHealthCodeSite` is 0x2E30D and `kIllHealthCode` is 20 bytes long, so the first piece ends just before 0x2E321. The six bytes from there to 0x2E326 are kept, two bytes are written at 0x2E327, six more are kept, and the 14-byte tail runs from 0x2E32F to the end of the 48-byte site. Nothing in the code states this layout. A reader has to count hex digits to recover it.

The comment above `PatchHealthCode` shows how easily this goes wrong. It says the order matters because the middle and tail pieces go on top of the sequence written from `kHealthCodeSite`. By the count above, the three pieces do not overlap at all, so the order of those three writes has no effect on the result. That comment has to go in any case, and a single sequence leaves nothing for it to explain.

The cause is in `WriteHexString`. Every pair goes through `HexPairValue`, and a pair that is not two accepted hex digits gives -1, which shows the error box and stops the string. I want one more kind of pair, two dots, which moves the position over one byte without changing it. Dots are not hex digits, so the new pair cannot collide with any value that can be written today.

With that pair, `kIllHealthCode` can describe the whole site. The existing digits stay exactly as they are, and two runs of six kept bytes go where the gaps are. The count is 20 written, 6 kept, 2 written, 6 kept and 14 written, which makes 48 and equals `kHealthCodeLength`. `PatchHealthCode` then needs one seek for the code and one for the limit, just like `RestoreHealthCode`.

I considered giving the two offsets names instead. That would remove the bare numbers, but the layout would still be spread over three arrays and two constants that must agree with each other. I also considered filling the gaps with the shipped digits. That gives the same bytes on a shipped image, but it overwrites positions that the present writer leaves alone, so on an image with other bytes there the result would differ. Keeping the bytes is the faithful choice.

A small example shows the difference. Take an image that starts with AA BB CC, with the position at 0, and call `WriteHexString` with "01..03". At present the first byte becomes 01, the second pair is rejected with the error box, and the position stays at 1, so the image holds 01 BB CC. With the new pair the image holds 01 BB 03, the position is 3 and no box appears.

To step over a byte I use `f.Seek(f.Position() + 1)`, because `PatchFile` already offers both calls and its interface does not have to change. `Seek` accepts a position equal to the image size and throws beyond it. Keeping the last byte of the image therefore works, while keeping a byte when the position is already at the end throws `vcl::EInOutError`. That is the same exception type a write there gives, though with the seek wording.

The other rules of `WriteHexString` stay. An odd length is still rejected before anything is written, so a lone dot at the end of a string is an error and not half a kept byte. A pair such as ".0" is still malformed, because only two dots count. Lowercase digits are still refused, so "0102ab04" still stops at its third pair. `HexPairValue("..")` also still returns -1, since a kept byte has no value to report, and only `WriteHexString` treats the pair specially.

Once a sequence spans its whole site, its length can be compared with the site length, and that check belongs at compile time. Today a mistyped digit in these constants would only show up as an error box while the tool runs, after the pairs before it have gone into the image. `covered_length` counts the pairs of a sequence, kept ones included, and gives 0 when any string is malformed. A `static_assert` for each of the four health constants then turns both a wrong digit and a wrong length into a build failure.

The compile-time check needs the digit rules in `constexpr` form. `HexDigitValue` and `HexPairValue` are declared in the header without `constexpr`, and a definition here cannot add it. I therefore move their bodies into `hex_digit` and `hex_pair` in the unnamed namespace and let the public functions forward to them. That leaves one set of rules, and '0', 'F', "FE" and "G0" still give 0, 15, 254 and -1.

The new notation brings one hazard of its own. If two dots slipped into the shipped sequences, `RestoreHealthCode` would silently leave a patched byte behind, and the length would still be right. For that reason I also count the kept pairs with `kept_length` and assert that the shipped code and the shipped limit contain none.

The recognition of the site is affected only through the bytes, and those are unchanged. Its variants function already restores the code before patching it, and that order is now worth stating in its comment: the patched pattern contains twelve bytes that come from the restored one. If the order were reversed, the patched pattern would depend on whatever the scratch image held before.

A test should run `PatchHealthCode` on an image whose site is filled with one marker value and check that exactly the twelve positions 0x2E321 to 0x2E326 and 0x2E329 to 0x2E32E still hold it. Another should call `WriteHexString` with "01..03" and check both the bytes and the position. Two more cases are worth pinning down: a kept pair on the last byte succeeds, and a kept pair at the end of the image throws. Restoring after patching should give back all 48 shipped bytes.

@@ -6,6 +6,9 @@
  * zero-filled scratch image and records the bytes of the ranges after each variant.
  * SitesRecognised then accepts an image only if it has the exact size and every site holds one of
  * its recorded patterns.
+ *
+ * Code sequences are kept as hexadecimal text. A ".." pair in such text stands for a byte that is
+ * left as it is, so one sequence can span a whole site and still change only part of it.
  */
 #include "game_program_sites.h"
 
@@ -24,12 +27,17 @@
 constexpr std::string_view kShippedHealthCode[] = {
     "0BDB", "792C", "F7DB", "8BC3", "33DB", "83F864", "7208", "BB02000000", "83E864", "83F80A",
     "7204", "43",   "83E80A", "0BC0", "7401", "43",   "830DD09A010000", "7902", "F7DB"};
-constexpr std::string_view kIllHealthCode[] = {"6BDB02", "0BDB", "791E",   "F7DB", "8BC3",
-                                               "83F864", "7207", "83E300", "90"};
-// The middle and tail pieces go to their own offsets, so the bytes between the three pieces keep
-// whatever was there before.
-constexpr std::string_view kIllHealthCodeMiddle[] = {"9090"};
-constexpr std::string_view kIllHealthCodeTail[] = {"F7DB", "90", "D125D09A0100", "9090909090"};
+// The pair that stands for a byte to leave as it is. It takes up one byte of the sequence, like any
+// other pair.
+constexpr std::string_view kKeepPair = "..";
+// Spans the same bytes as the shipped code. The two runs of six kept bytes hold whatever was there
+// before.
+constexpr std::string_view kIllHealthCode[] = {
+    "6BDB02", "0BDB", "791E", "F7DB", "8BC3", "83F864", "7207", "83E300", "90",
+    "......", "......",
+    "9090",
+    "......", "......",
+    "F7DB", "90", "D125D09A0100", "9090909090"};
 constexpr std::string_view kShippedHealthLimit = "833DCC9A010064";
 constexpr std::string_view kIllHealthLimit = "833DCC9A010062";
 
@@ -37,6 +45,71 @@
 uint32_t route_entry(int k) {
     return kRouteTable + 4 * static_cast<uint32_t>(k);
 }
+
+// The rules behind HexDigitValue and HexPairValue, in a form that the checks below can use at
+// compile time.
+constexpr int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 17;
+}
+
+constexpr int hex_pair(std::string_view pair) {
+    if (pair.size() != 2) return -1;
+    int high = hex_digit(pair[0]);
+    int low = hex_digit(pair[1]);
+    if (high > 15 || low > 15) return -1;
+    return 16 * high + low;
+}
+
+// The number of bytes a string spans, kept bytes included, or 0 if WriteHexString would reject it.
+constexpr uint32_t covered_length(std::string_view hex) {
+    if (hex.size() % 2 != 0) return 0;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        auto pair = hex.substr(i, 2);
+        if (pair != kKeepPair && hex_pair(pair) < 0) return 0;
+    }
+    return static_cast<uint32_t>(hex.size() / 2);
+}
+
+// The same for a whole array: one malformed string makes the result 0.
+template <size_t N>
+constexpr uint32_t covered_length(const std::string_view (&strings)[N]) {
+    uint32_t total = 0;
+    for (auto s : strings) {
+        uint32_t length = covered_length(s);
+        if (length == 0) return 0;
+        total += length;
+    }
+    return total;
+}
+
+// The number of bytes a string leaves as they are.
+constexpr uint32_t kept_length(std::string_view hex) {
+    uint32_t kept = 0;
+    for (size_t i = 0; i < hex.size(); i += 2)
+        if (hex.substr(i, 2) == kKeepPair) ++kept;
+    return kept;
+}
+
+template <size_t N>
+constexpr uint32_t kept_length(const std::string_view (&strings)[N]) {
+    uint32_t total = 0;
+    for (auto s : strings) total += kept_length(s);
+    return total;
+}
+
+static_assert(covered_length(kShippedHealthCode) == kHealthCodeLength,
+              "the shipped health code must be well formed and span its site");
+static_assert(covered_length(kIllHealthCode) == kHealthCodeLength,
+              "the ill health code must be well formed and span its site");
+static_assert(covered_length(kShippedHealthLimit) == kHealthLimitLength,
+              "the shipped health limit must be well formed and span its site");
+static_assert(covered_length(kIllHealthLimit) == kHealthLimitLength,
+              "the ill health limit must be well formed and span its site");
+// A kept byte in a shipped sequence would leave a patched byte behind after a restore.
+static_assert(kept_length(kShippedHealthCode) == 0 && kept_length(kShippedHealthLimit) == 0,
+              "the shipped sequences must write every byte of their sites");
 
 // N is deduced from the array, so every string in it is written, in order.
 template <size_t N>
@@ -158,15 +231,11 @@
     f.Write32(94);
 }
 
-// The order matters: the middle and tail pieces go on top of the sequence written from
-// kHealthCodeSite.
+// The kept pairs of kIllHealthCode leave some bytes of the site alone, so the result is the whole
+// ill code only where the shipped or the ill code was before.
 void PatchHealthCode(PatchFile& f) {
     f.Seek(kHealthCodeSite);
     write_hex_strings(f, kIllHealthCode);
-    f.Seek(0x2E327);
-    write_hex_strings(f, kIllHealthCodeMiddle);
-    f.Seek(0x2E32F);
-    write_hex_strings(f, kIllHealthCodeTail);
     f.Seek(kHealthLimitSite);
     WriteHexString(f, kIllHealthLimit);
 }
@@ -181,21 +250,16 @@
 // Only digits and uppercase A-F are accepted. Anything else, lowercase letters included, gives 17,
 // which HexPairValue rejects because it is above 15.
 int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return 17;
+    return hex_digit(c);
 }
 
 // Returns -1 for a piece that is not exactly 2 characters or has a bad digit. "7F" gives 7 * 16 +
-// 15 = 127.
+// 15 = 127. A ".." pair has no value, so it gives -1 here too.
 int HexPairValue(std::string_view pair) {
-    if (pair.size() != 2) return -1;
-    int high = HexDigitValue(pair[0]);
-    int low = HexDigitValue(pair[1]);
-    if (high > 15 || low > 15) return -1;
-    return 16 * high + low;
-}
-
+    return hex_pair(pair);
+}
+
+// A ".." pair moves the position over one byte and leaves that byte as it is.
 // An odd length is rejected before anything is written. A bad pair stops the write after the pairs
 // before it have already gone in. Both cases show an error box rather than throwing.
 void WriteHexString(PatchFile& f, std::string_view hex) {
@@ -210,7 +274,13 @@
         return;
     }
     for (size_t i = 0; i < hex.size(); i += 2) {
-        int value = HexPairValue(hex.substr(i, 2));
+        auto pair = hex.substr(i, 2);
+        if (pair == kKeepPair) {
+            // At the end of the image there is no byte to keep, and Seek throws.
+            f.Seek(f.Position() + 1);
+            continue;
+        }
+        int value = HexPairValue(pair);
         if (value < 0) {
             report();
             return;
@@ -329,7 +399,8 @@
          }},
         {{{kHealthCodeSite, kHealthCodeLength}, {kHealthLimitSite, kHealthLimitLength}},
          [](PatchFile& f, const std::function<void()>& seen) {
-             // Two patterns: the restored code and the patched code.
+             // Two patterns: the restored code and the patched code. The restored code goes first,
+             // because the patched code keeps twelve of its bytes.
              RestoreHealthCode(f);
              seen();
              PatchHealthCode(f);
